When a sound has several clip variants, PlaySFX picks one blindly. It can choose a clip that another channel is playing at that moment, so quick plays double the same recording. With the duplicate check on, such a pick drops the sound although another variant is free. The choice should favour the variants that the fewest channels are playing and stay random among equals. A variant name that matches no clip should not be chosen while another name does match. Sounds with a single variant, and sounds without a usable clip, should behave as they do today.

PlaySFX draws an index uniformly over `settings->audioClips` and hands that one name to FindClip. The draw knows nothing about the other channels, although `audioSources` is a member and the duplicate check a few lines further down already walks over it. The purpose of several variants is to keep repeated sounds from being identical, and the present draw gives that up exactly when two plays overlap, which is when the repetition is easiest to hear.

A small case shows it. Suppose the list is {"stepA", "stepB"}, both names exist, and channel 0 is playing stepA. The next play without the duplicate check has one chance in two of starting stepA again, so two channels carry the same recording with a small offset. With the duplicate check on, the same unlucky draw makes PlaySFX return the index without calling Play, so the player hears nothing new although stepB was free. Whether the sound plays is then decided by chance, not by whether a variant was available.

I want the choice to take the channels into account. For each variant I count the channels that are playing its clip, keep the variants with the lowest count, and draw uniformly among those. In the example the counts are 1 for stepA and 0 for stepB, so stepB is chosen every time, with or without the duplicate check. If both are already playing once, the counts are equal and the draw is between the two, as it is now.

The obvious alternative is to remember the last variant of each sound and avoid it. That needs state that outlives the call, either in the class or in a static map keyed by something in the settings, and it answers a different question: the last variant may have finished long ago, while an older one is still playing. Counting on the channels needs no memory. A plain yes or no for "is playing" would also be simpler, but once every variant is playing it can no longer tell a clip on three channels from a clip on one. The lowest count handles both situations with one rule.

What counts as playing needs care. ClearChannel resets a channel only after it has stopped, so an idle channel can still hold its old clip for a short while. The count therefore asks for `isPlaying()` as well as for the same clip, which is the condition the duplicate check uses today. The claimed channel was selected because it is idle, so it never counts against a variant, and the comment that says it cannot match itself stays true after `channel.clip` is assigned.

Unknown names need a decision, because FindClip gives null for them. Today a list of {"stepA", "typo"} starts a channel without a clip about half the time. If I counted by name, "typo" would always have a count of 0 and would win whenever stepA was playing, which would make a spelling mistake worse than it is now. So I resolve every name first and let only real clips into the draw; stepA is then always chosen from that list. When the list is empty or no name resolves, the clip stays null and the rest of the function runs as before.

The candidates stay one per list entry, not one per distinct clip. A list such as {"stepA", "stepA", "stepB"} currently favours stepA two to one, and an author may rely on that weighting. With nothing playing, all three entries have a count of 0 and the odds remain two to one. A list with one known name always yields that clip, whatever its count.

The duplicate check can share the same count: it returns early when at least one channel is playing the chosen clip. Its condition does not change, but its meaning becomes more useful. Because the chosen variant has the lowest count, a count above zero means that every known variant is already playing, so a sound is dropped only when nothing different is left to play. The gameplay and menu callers I know of pass false for this argument, so they notice only the better choice of variant.

The cost is small. Each play compares every variant with every channel, and both lists are probably short, since the pool is fixed and the variants are authored by hand. The inclusive upper bound of the distribution still needs a non-empty list, so the early return for no variants has to come before the `size() - 1`. The candidate list itself always has an entry after the loop, because the first variant has a count below the starting maximum.

Tests should avoid depending on the random seed, and this rule makes that easy. With two variants and one of them playing, the second play must use the other clip, and the same must hold with the duplicate check on. With both playing, a checked play must leave the claimed channel idle. A list with one known and one unknown name must always give the known clip, and a list with only unknown names must still give a null clip.

@@ -1,13 +1,18 @@
 /*
  * Plays sound effects on the channels in audioSources and moves the mixer's music and effect
  * levels. PlaySFX claims the first idle channel, fills it from the settings and starts
- * ClearChannel, which resets the channel once it has stopped playing. The index PlaySFX returns is
+ * ClearChannel, which resets the channel once it has stopped playing. Of a sound's clip variants
+ * PlaySFX takes one that the fewest channels are playing already. The index PlaySFX returns is
  * what StopSFX takes to fade that channel out. Levels go through LevelToDecibels and reach the
  * mixer as short tweens, and Start applies the stored ones before fading the music in.
  */
 #include "game/presentation/AudioManager.h"
 
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "game/flow/SaveManager.h"
@@ -22,6 +27,39 @@
 std::mt19937& Random() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+using ClipPtr = std::shared_ptr<const Engine::AudioClip>;
+using Channels = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// How many channels are playing this clip now. A stopped channel may hold its clip until
+// ClearChannel resets it, so holding the clip is not enough to count.
+int CountPlaying(const Channels& channels, const ClipPtr& clip) {
+    int count = 0;
+    for (auto& channel : channels)
+        if (channel && channel->isPlaying() && channel->clip == clip) ++count;
+    return count;
+}
+
+// Picks at random among the variants that the fewest channels are playing; null when there are
+// none. A clip listed twice stays in twice, so it keeps its double chance.
+ClipPtr PickVariant(const std::vector<ClipPtr>& variants, const Channels& channels) {
+    if (variants.empty()) return nullptr;
+    std::vector<ClipPtr> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (auto& variant : variants) {
+        const int count = CountPlaying(channels, variant);
+        if (count > fewest) continue;
+        if (count < fewest) {
+            fewest = count;
+            candidates.clear();
+        }
+        candidates.push_back(variant);
+    }
+    // Both ends of this distribution are inclusive, hence the size minus one; the candidates are
+    // never empty here, as the first variant always becomes one.
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(Random())];
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
 }
 
 // Returns the channel's position in audioSources, or -1 when there are no settings or every
-// channel is busy. A side of 0 plays in the centre.
+// channel is busy. A side of 0 plays in the centre. With duplicateCheck the sound is left out when
+// the picked clip is already playing, which means that every known variant is.
 int AudioManager::PlaySFX(const AudioSourceSettings* settings, int side, bool duplicateCheck) {
     if (!settings) return -1;
     int index = -1;
@@ -68,19 +107,15 @@
         return -1;
     }
     Engine::AudioSource& channel = *audioSources[static_cast<size_t>(index)];
-    std::shared_ptr<const Engine::AudioClip> clip;
-    if (!settings->audioClips.empty()) {
-        // Both ends of this distribution are inclusive, hence the size minus one; an empty list
-        // has to be kept out of here, as 0 - 1 would wrap round.
-        std::uniform_int_distribution<size_t> pick(0, settings->audioClips.size() - 1);
-        clip = FindClip(settings->audioClips[pick(Random())]);
-    }
+    // Unknown names are left out: no channel ever plays them, so they would win over real clips.
+    std::vector<ClipPtr> variants;
+    for (auto& clipName : settings->audioClips)
+        if (ClipPtr variant = FindClip(clipName)) variants.push_back(std::move(variant));
+    const ClipPtr clip = PickVariant(variants, audioSources);
     channel.clip = clip;
     // The claimed channel already holds the clip but is not playing, so it cannot match itself
     // here.
-    if (duplicateCheck && clip)
-        for (auto& other : audioSources)
-            if (other && other->isPlaying() && other->clip == clip) return index;
+    if (duplicateCheck && clip && CountPlaying(audioSources, clip) > 0) return index;
     channel.outputAudioMixerGroup = settings->audioMixerGroup;
     channel.mixer = audioMixer;
     channel.mute = settings->mute;
